The preview page tests check text decoding almost entirely through DecodePreviewText. The page itself is only ever given plain ASCII text, and UTF-8 without a byte-order mark, a common form, is not checked on non-ASCII text. Nor does a test take one page repeatedly from picture to text to message, although the recovery windows use it for whatever file is selected. Please cover the encodings both in the decoder and on the page, cover a picture that carries a text file's name, and check that each step shows its own content. The existing checks must stay as strict.

The decoding checks in KindsComeFromTheBytesAndTextDecodesAsWritten cover three inputs: UTF-8 with a byte-order mark, UTF-16 with a mark, and GB18030 bytes made by platform::Utf8ToSystem. The header of the page promises a fourth route, which is valid UTF-8 without a mark, tried before the system code page. None of these three inputs takes that route, so it is the first gap to close.

The gap matters because a wrong decoder can pass. Suppose DecodePreviewText treated everything without a mark as GB18030. The marked inputs would still give "café" and "hi", and the GB18030 bytes would still give "项目计划". The same four characters stored as unmarked UTF-8 take twelve bytes instead of eight, and that decoder would turn them into different text. Under the present checks nobody would notice, whereas a sample that expects "项目计划" from those twelve bytes fails at once.

The second gap is that these checks call the function and stop there. What a user sees is PreviewPage::TextShown after ShowFile, and that path also depends on classification and on the text widget. The page's own text check uses "line one\nline two", which is ASCII and reads the same in UTF-8 and GB18030. A page that skipped DecodePreviewText and assumed UTF-8 would therefore still satisfy it.

I want one set of samples to serve both levels. If I copied the byte strings into a page test, the two lists could drift apart and a new encoding might be added to only one of them. So I put the inputs in a TextSamples function, where each sample has a label, its bytes and the expected text. The decoding test loops over it, and so does the new page test. The three existing inputs and their expected strings carry over unchanged, so no check is lost, and the label in each failure message says which encoding broke.

The third gap concerns the order of files. Both recovery windows have this page, and presumably one page object serves every file that the user selects. The useful test is therefore a single PreviewPage taken through picture, text, message and binary data, once per sample. A fresh page for each case would be simpler, but it could not reveal content left over from the previous file, which is exactly the mistake a stacked page invites.

For the pictures I make the size grow on each round: 40 by 30, then 50 by 40, 60 by 50 and 70 by 60. If the size stayed constant, PictureSize could return the value from the previous round and still look correct. The three file steps use the name "note.txt", so the name cannot help the page tell them apart. That agrees with the rule that a picture is recognised by its first bytes. I also add a PNG head named x.txt to the classification table. The table has a JPEG named .dat and a PNG named x.png, but no picture whose extension claims to be text. The eight PNG bytes contain no NUL, so a classifier that trusted the .txt extension first could call them text without failing any present case.

After the text step, the page receives the folder line "文件夹没有预览。" through ShowMessage. MessageText must return exactly that line, Shown must be kNone and TextShown must be empty. The last of these follows from Clear, which is ShowMessage with an empty string and is already expected to leave no text. The five bytes "ab\0cd" come next. They are binary despite the name, so the page must be at kNone again with a message that is neither empty nor the folder line. I do not pin the wording of that message, because the header only promises that the page says why.

I deliberately leave some expectations out. I do not assert what TextShown returns while a picture is displayed, or what PictureSize returns once a message has replaced the picture, because the header does not state either. Checking them would turn guesses about the implementation into requirements. The samples also contain no line breaks, so a text widget that normalises line endings cannot blur a question about encodings.

The rest is small. The samples need the vector header, and the comment at the top of the file should mention the new subject. Inside the loop I use SCOPED_TRACE with the sample's label, since several checks per round share it. Shown is asserted with ASSERT_EQ for the picture and text steps, because comparing a size or a text makes little sense when the page is showing the wrong kind.

@@ -1,12 +1,14 @@
 // What the preview page makes of a file's bytes: pictures by their first
-// bytes whatever the name, text in the encodings files come in, and a
-// hostile picture header that does not make it allocate without bound.
+// bytes whatever the name, text in the encodings files come in, a hostile
+// picture header that does not make it allocate without bound, and one page
+// that is given file after file.
 #include "controls/preview_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -23,6 +25,24 @@
   return bytes;
 }
 
+struct TextSample {
+  const char* what;
+  QByteArray data;
+  QString text;
+};
+
+// Text as files hold it, and as the preview must show it.
+std::vector<TextSample> TextSamples() {
+  return {
+      {"utf-8 with a mark", QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"), QStringLiteral("café")},
+      {"utf-8 without a mark", QByteArray("项目计划"), QStringLiteral("项目计划")},
+      {"utf-16 with a mark", QByteArray("\xFF\xFEh\0i\0", 6), QStringLiteral("hi")},
+      // Not UTF-8: the system code page (GB18030), as Chinese notes are kept.
+      {"gb18030", QByteArray::fromStdString(platform::Utf8ToSystem("项目计划")),
+       QStringLiteral("项目计划")},
+  };
+}
+
 TEST(PreviewPage, KindsComeFromTheBytesAndTextDecodesAsWritten) {
   struct Case {
     const char* what;
@@ -32,6 +52,7 @@
   } cases[] = {
       {"jpeg named .dat", "x.dat", QByteArray("\xFF\xD8\xFF\xE0", 4), PreviewKind::kPicture},
       {"png", "x.png", QByteArray("\x89PNG\r\n\x1A\n", 8), PreviewKind::kPicture},
+      {"png named .txt", "x.txt", QByteArray("\x89PNG\r\n\x1A\n", 8), PreviewKind::kPicture},
       {"gif", "x", QByteArray("GIF89a"), PreviewKind::kPicture},
       {"bmp", "x.bmp", QByteArray("BM") + QByteArray(30, '\0'), PreviewKind::kPicture},
       {"two bytes BM are not a bitmap", "bm.txt", QByteArray("BM"), PreviewKind::kText},
@@ -43,11 +64,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyPreview(c.name, c.head), c.kind) << c.what;
 
-  EXPECT_EQ(DecodePreviewText(QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9")), QStringLiteral("café"));
-  EXPECT_EQ(DecodePreviewText(QByteArray("\xFF\xFEh\0i\0", 6)), QStringLiteral("hi"));
-  // Not UTF-8: the system code page (GB18030), as Chinese notes are kept.
-  const std::string gb = platform::Utf8ToSystem("项目计划");
-  EXPECT_EQ(DecodePreviewText(QByteArray::fromStdString(gb)), QStringLiteral("项目计划"));
+  for (const TextSample& sample : TextSamples()) {
+    EXPECT_EQ(DecodePreviewText(sample.data), sample.text) << sample.what;
+  }
 }
 
 TEST(PreviewPage, PicturesFitThePageBrokenOrHugeOnesAreSaid) {
@@ -79,5 +98,32 @@
   EXPECT_TRUE(page.TextShown().isEmpty());
 }
 
+TEST(PreviewPage, OnePageShowsFileAfterFile) {
+  PreviewPage page;
+  page.resize(300, 200);
+  page.show();
+  const QString folder = QStringLiteral("文件夹没有预览。");
+  QSize size(40, 30);
+  for (const TextSample& sample : TextSamples()) {
+    SCOPED_TRACE(sample.what);
+    // The files share one name: only their bytes tell them apart.
+    page.ShowFile(QStringLiteral("note.txt"), Encoded("png", size));
+    ASSERT_EQ(page.Shown(), PreviewKind::kPicture);
+    EXPECT_EQ(page.PictureSize(), size);
+    page.ShowFile(QStringLiteral("note.txt"), sample.data);
+    ASSERT_EQ(page.Shown(), PreviewKind::kText);
+    EXPECT_EQ(page.TextShown(), sample.text);
+    page.ShowMessage(folder);
+    EXPECT_EQ(page.Shown(), PreviewKind::kNone);
+    EXPECT_EQ(page.MessageText(), folder);
+    EXPECT_TRUE(page.TextShown().isEmpty());
+    page.ShowFile(QStringLiteral("note.txt"), QByteArray("ab\0cd", 5));
+    EXPECT_EQ(page.Shown(), PreviewKind::kNone);
+    EXPECT_NE(page.MessageText(), folder);
+    EXPECT_FALSE(page.MessageText().isEmpty());
+    size += QSize(10, 10);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::controls
